The About window shows the program's version, but there is no way to take it out of the window. A user who is asked which version they run has to read it and retype it. Ctrl+C copies nothing useful, because it goes to the unseen text field that holds the focus, and the menu key opens that field's own editing menu.

Let the user copy the program's name and version, in the form that --version prints, with the platform's Copy key or from a context menu opened by a right click or the menu key. Typing other keys into the window must work as before.

The About window exists mainly to say which version is running, and that is the text people need to quote elsewhere. At present it can only be read. The version label has WA_TransparentForMouseEvents set, so the mouse cannot select its text, and the constructor sets up no action or menu that would copy it.

The obvious key, Ctrl+C, is already taken, though uselessly. m_txtHehe is a QLineEdit placed at y 257, below the visible area, and it receives the focus during construction. A QLineEdit handles Copy itself and copies its own selection, so with nothing selected the clipboard does not change. The menu key has a similar problem: it goes to the focused field, which by default opens the standard line edit menu with entries for text that nobody can see.

For the copied text I use VersionLine from base/appinfo.h. It joins the program's title and the version number, and it is what --version prints, so a user quotes the same line whether it comes from the window or from the command line. VersionCaption is less suitable because it says only "Version 1.11", which does not name the program once it is pasted into a message. I also do not want to read the text back from m_lblVersion, because a label is a display element and its text can probably change while the window is open. A constant gives the same result in every state of the window.

My first idea is a QAction on the dialog with QKeySequence::Copy as its shortcut. That is not enough by itself. Before a shortcut fires, Qt asks the focused widget whether it wants the key, and QLineEdit claims Copy. The action would therefore stay silent in the normal case, where the field has the focus. I could choose a less common key combination to avoid the conflict, but users would not guess it.

So the field needs an event filter that takes the Copy key press before the line edit sees it. The class declaration has no eventFilter override, and this is a detail of how the window is built, so a small QObject subclass in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT. Its parent is the field it watches, so it is deleted together with that field. It tests matches(QKeySequence::Copy) instead of a fixed key and modifier, which follows each platform's own Copy binding, and it passes every other event to QObject::eventFilter.

The action is still worthwhile, because a key alone is hard to discover. With Qt::ActionsContextMenu the dialog builds its context menu from its own actions, so one addAction call provides the menu and I need no menu code. The shortcut stays on the action, so that the menu can display it and so that the key works if the focus is ever outside the field. One key press cannot copy twice: either the field claims the key and the filter handles it, or the shortcut fires.

The menu key needs one more setting. Setting Qt::NoContextMenu on m_txtHehe makes the field leave the request to its parent, which is the dialog, so the same menu opens. Because the field lies below the window, the menu will probably appear near the lower edge of the dialog, which is acceptable. A right click on empty background or on the version label reaches the dialog directly. Over a picture it depends on ImageBox leaving context menu events unhandled, as a plain QWidget does. Its header declares no contextMenuEvent, but it does override event, so this still has to be checked.

Take a clipboard that holds "abc" and an empty field. Ctrl+C today reaches the line edit, finds no selection and leaves "abc" in place. With the filter, the clipboard holds "Quomar Velmora 1.11" afterwards. If the user has typed "er" and then presses Ctrl+C, the field still contains "er", because the filter consumes only that key press. The rest of kHiddenWord can then be typed as usual, since no textChanged signal comes from the copy.

One thing does change for the field: text selected in it can no longer be copied with the Copy key. Since the field is never seen, I consider that no loss. Two comments say that every key typed goes into the field, and both must now name the exception. The caption of the menu entry is written in the source, because a new entry in the string table would lie outside this window's code.

A test should send QKeySequence::Copy to the field and expect VersionLine on the clipboard, both with an empty field and with part of the word typed, and then check that the field's text is unchanged. It should also trigger the dialog's action and expect the same clipboard text. A last case should type the word with a copy in the middle and confirm that surpriseShown() still becomes true.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog at fixed pixel positions on a silver background: the product picture, a
  * notice and the version line. A left click on the dialog or on either picture accepts it. A line
- * edit placed below the visible area holds the focus, so every key typed goes into it. When its
- * text becomes exactly kHiddenWord, the picture and notice are hidden, a second picture is drawn
- * and shown, the version line is widened to the whole window, a sound plays and surpriseShown()
- * turns true.
+ * edit placed below the visible area holds the focus, so every key typed goes into it except the
+ * Copy key, which puts the program's title and version on the clipboard. The context menu, opened
+ * with a right click or the menu key, offers the same. When the field's text becomes exactly
+ * kHiddenWord, the picture and notice are hidden, a second picture is drawn and shown, the version
+ * line is widened to the whole window, a sound plays and surpriseShown() turns true.
  */
 #include "app/aboutwindow.h"
 
@@ -14,6 +15,10 @@
 #include "base/ui/imagebox.h"
 #include "base/ui/soundplayer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +27,36 @@
 
 namespace {
 const QString kHiddenWord = QStringLiteral("erfewojm");
+
+// Puts the line that --version prints on the clipboard, whatever the version label says.
+void CopyVersion()
+{
+    QGuiApplication::clipboard()->setText(VersionLine);
+}
+
+// Takes the Copy key from the field that has the focus and copies the version instead. A shortcut
+// of the window is not enough: a line edit claims that key first, for its own selection.
+class CopyKeyFilter : public QObject
+{
+public:
+    // Watches `field` and is deleted with it.
+    explicit CopyKeyFilter(QWidget *field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyVersion();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -42,6 +77,16 @@
     windowFont.setPixelSize(13);
     setFont(windowFont);
     setWindowTitle(LoadStr(1200));
+
+    // The dialog's context menu holds its actions, so this one entry is the whole menu. The
+    // shortcut works while the focus is outside the field below; in it, CopyKeyFilter does the
+    // same.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, &CopyVersion);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_imgAbout = new ImageBox(QStringLiteral("imgAbout"), this);
     m_imgAbout->setGeometry(2, 18, 366, 139);
@@ -70,13 +115,17 @@
     m_lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Below the visible area: never seen, but it has the focus and takes
-    // every key typed into the window.
+    // every key typed into the window, except the Copy key.
     m_txtHehe = new QLineEdit(this);
     m_txtHehe->setObjectName(QStringLiteral("txtHehe"));
     m_txtHehe->setGeometry(128, 257, 121, 21);
     m_txtHehe->setFocus();
     // Where a screen reader starts: it says the window's title.
     m_txtHehe->setAccessibleName(windowTitle());
+    // The menu key goes to the field, whose own menu would edit text nobody sees. Without that
+    // menu the request passes on to the dialog.
+    m_txtHehe->setContextMenuPolicy(Qt::NoContextMenu);
+    new CopyKeyFilter(m_txtHehe);
     connect(m_txtHehe, &QLineEdit::textChanged, this, &AboutWindow::txtHeheChange);
 }
 
